The text parsers of the simulated bus spell out the hexadecimal digit set in four places, and each one checks its digits in one pass and converts them in another with strtoul() or strtol(). Those functions accept more than the bus does, so the conversion is only safe while the separate check matches it, and a change to the digit rule has to be repeated in four places. Checking and converting should follow one shared rule for identifiers, frame data, command numbers and hex strings. What is accepted, refused and returned must stay the same.

The parsers here all follow the same pattern. They first call find_first_not_of with a digit string to prove that the text is clean, and then hand it to strtoul() or strtol(). The string "0123456789abcdefABCDEF" stands in the identifier part of parseFrame, in its data part, in parseNumber and in parseHex. Those are four copies of one rule, and none of them refers to another.

The check and the conversion are coupled in a way that is easy to miss. strtoul() skips leading spaces, takes a sign and stops quietly at the first character it does not know. The comment above parseNumber says as much about strtol(). The conversion is therefore only right because the preceding check has excluded those inputs. If somebody relaxed one digit string, the library function would still return some number, and parseFrame and parseHex would not notice.

There is also some clumsiness in the way the values are fetched. The data loop and the loop in parseHex build a two-character std::string for each byte just to have a terminated string for strtoul(). parseNumber has to clear errno, call strtol(), and then look at both errno and the end pointer, although the digit check has already settled that the end pointer reaches the terminator.

I want one function that knows what a digit is, and I want everything else to build on it. digitValue takes a character and a base, and returns the value or -1. It recognises both letter cases, and the final comparison with the base makes 'a' a digit in base 16 but not in base 10. With that, checking a digit and converting it are the same act, so the two cannot drift apart.

On top of it, readDigits reads a whole std::string_view as an unsigned number with an upper limit. Both the identifier and the command number need exactly this, and they differ only in base and limit. The limit is tested before each multiplication: v is refused if it is greater than (max - digit) / radix. Integer division rounds down, so this accepts exactly those values for which v * radix + digit is at most max, and the product never wraps around. The subtraction needs a max no smaller than a single digit, which holds for the limits used here.

A smaller step would be to name the digit string once as a constant and leave the conversions alone. That would remove the copies, but the two passes, the temporary strings and the errno handling would remain, and so would the dependence on a check that sits apart from the conversion. std::from_chars is another candidate, but it accepts a minus sign for signed types and reports where it stopped, so each use would still need its own test for the end of the text. A small reader that refuses anything but digits fits these parsers better.

In parseFrame the width decides the kind of frame, so f.extended has to be known before the number is read, because the limit depends on it. hash is the number of identifier digits, so hash > 3 says the same as id.size() > 3. Take "800#": today strtoul() gives 0x800, which is greater than 0x7FF, and the result is nullopt. With readDigits the value is 0x80 after two digits, and (0x7FF - 0) / 16 is 0x7F, so the third digit is refused and the result is nullopt again. "0800#" has four digits, gets the limit 0x1FFFFFFF and yields the identifier 0x800 both ways.

For the data part, the obvious partner is parseHex, which already turns digit pairs into bytes and refuses an odd count. parseFrame keeps its own limit of 16 digits and keeps dropping the dots first, because those belong to the frame text and not to plain hex strings. For "123#11.22" the loop leaves "1122" in hex. Today two strtoul() calls produce 0x11 and 0x22 with a length of 2, and parseHex produces the same two bytes, which are then copied into f.data. An empty data part gives an empty vector and a length of 0, as it does now.

parseHex appends to out and must add nothing on failure. Today that follows from checking the whole string before the first push_back. Once check and conversion are one step, a bad digit can turn up after some bytes have been appended, so the function has to remember the old size and cut the vector back to it. If out holds 0xAA and the text is "11zz", 0x11 is appended first, then 'z' is refused and out is back to the single byte 0xAA. Its capacity may have grown, which does not affect the contents.

parseNumber keeps its treatment of the sign and the 0x prefix, and only the part after it changes. For "-0x10" the position moves past three characters, the digits are "10" in base 16, and the result is -16 under both versions. A second sign, as in "--5", reaches the reader as "-5" and is refused because '-' is not a digit. "0x" alone leaves an empty text, which readDigits refuses at once.

The range of parseNumber deserves care. strtol() sees only the digits without the sign, so today a magnitude above LONG_MAX is refused even when a minus sign would make it fit, and LONG_MIN is the one value affected. I keep that by passing LONG_MAX as the limit, and I say so in the comment, since the present wording about strtol() would no longer be true. With a 64-bit long, "9223372036854775807" is still accepted and "9223372036854775808" is still refused, with or without a minus sign.

Nothing changes for callers. The control commands read their identifiers by passing the word with a '#' appended to parseFrame, and they depend on parseNumber and parseHex with the present signatures, which stay. The two helpers go into an unnamed namespace because no other file needs them. cerrno and cstdlib are then no longer needed, while climits, algorithm and string_view come in.

Tests should pin the borders where the two approaches could differ. For identifiers these are "7FF#", "800#", "0800#", "1FFFFFFF#" and "20000000#". For data they are eight and nine bytes, an odd digit count, and a letter beyond F. For numbers I would take LONG_MAX, the next higher value, LONG_MIN, "010", "0x", "--5" and a leading space, and check that out keeps its value on failure. parseHex needs a failing string whose bad digit comes after a good pair, with a vector that is not empty beforehand.

@@ -7,14 +7,51 @@
  */
 #include "bus_frame.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame_bits.h"
 
 namespace cansim::bus {
+
+namespace {
+
+// Value of a digit of base 10 or 16, letters in either case, or -1 if c is no digit of that base.
+// The one place that says what a hexadecimal digit is.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads the whole text as a number of at most max, which must not be smaller than a single digit.
+// Refuses an empty text and anything but digits, so no sign, space or prefix. On failure out keeps
+// its value.
+bool readDigits(std::string_view text, int base, unsigned long max, unsigned long &out) {
+    if (text.empty()) return false;
+    const auto radix = static_cast<unsigned long>(base);
+    unsigned long v = 0;
+    for (char c : text) {
+        const int d = digitValue(c, base);
+        if (d < 0) return false;
+        const auto digit = static_cast<unsigned long>(d);
+        // Tested before the multiplication, which could wrap around.
+        if (v > (max - digit) / radix) return false;
+        v = v * radix + digit;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 unsigned frameBits(const Frame &f) {
     return cansim::frameBits(f.extended, f.rtr, f.len);
@@ -69,13 +106,13 @@
     const auto hash = text.find('#');
     if (hash == std::string::npos || hash == 0 || hash > 8) return std::nullopt;
     Frame f;
-    const std::string id = text.substr(0, hash);
-    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    f.id = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
-    f.extended = id.size() > 3;
+    f.extended = hash > 3;
     // The limit follows the digit count: 800 is refused as a standard identifier, while 0800 is
     // accepted as an extended one.
-    if (f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) return std::nullopt;
+    const unsigned long maxId = f.extended ? 0x1FFFFFFFul : 0x7FFul;
+    unsigned long id = 0;
+    if (!readDigits(std::string_view(text).substr(0, hash), 16, maxId, id)) return std::nullopt;
+    f.id = static_cast<uint32_t>(id);
     const std::string rest = text.substr(hash + 1);
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
         f.rtr = true;
@@ -90,18 +127,15 @@
     std::string hex;
     for (char c : rest)
         if (c != '.') hex += c;
-    if (hex.size() % 2 != 0 || hex.size() > 16 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
-    f.len = static_cast<uint8_t>(hex.size() / 2);
-    for (unsigned i = 0; i < f.len; i++)
-        f.data[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+    std::vector<uint8_t> bytes;
+    if (hex.size() > 16 || !parseHex(hex, bytes)) return std::nullopt;
+    f.len = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.data);
     return f;
 }
 
 // Accepts a sign and a 0x prefix: -0x10 is -16, 010 is ten and not octal, and 0x alone fails. The
-// digits are checked first because strtol() would also take spaces or a second sign. On failure
-// out keeps its value.
+// magnitude has to fit a long on its own, so LONG_MIN is refused. On failure out keeps its value.
 bool parseNumber(const std::string &s, long &out) {
     size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     int base = 10;
@@ -109,24 +143,25 @@
         base = 16;
         at += 2;
     }
-    const std::string digits = s.substr(at);
-    if (digits.empty() || digits.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF"
-                                                              : "0123456789") != std::string::npos)
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(digits.c_str(), &end, base);
-    if (errno != 0 || *end != 0) return false;
-    out = s[0] == '-' ? -v : v;
+    unsigned long v = 0;
+    if (!readDigits(std::string_view(s).substr(at), base, LONG_MAX, v)) return false;
+    out = s[0] == '-' ? -static_cast<long>(v) : static_cast<long>(v);
     return true;
 }
 
 // Appends to out without clearing it and adds nothing on failure; an empty string succeeds.
 bool parseHex(const std::string &s, std::vector<uint8_t> &out) {
-    if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    for (size_t i = 0; i < s.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+    if (s.size() % 2 != 0) return false;
+    const size_t before = out.size();
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int high = digitValue(s[i], 16);
+        const int low = digitValue(s[i + 1], 16);
+        if (high < 0 || low < 0) {
+            out.resize(before);
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
     return true;
 }
 
